The list editor tests start every row from a list holding a and b. They therefore say nothing about lists with a null entry, one entry or no entry. The check that a refused edit writes nothing depends on the outcome being "ab", so it would misjudge other starting lists. Let the table start from such lists, and tie the no-write check to the refusal. Also cover each editor without access, a run of edits on one bound object, and count and element access on more lists, including after access comes back.

The editor table has one fixed starting point. Each row calls AffinityHolding("ab"), performs one edit and compares the stored names with `after`. That covers the positions of a two-entry list, but a position check is a comparison against a count, and the count never changes in this table. An implementation that compared with 2 would satisfy the rows just as well as one that asked the list.

The second weakness is in the assertion after the edit. StoreWrites() is held to 0 when `after` equals "ab", because in this table "ab" happens to mark the refused rows. The comment there admits that a successful row ending in "ab" would be held to zero writes too. The condition therefore has to change before the table can take other starting lists.

One example shows the clash. Take "a-b", where the dash is a null entry, and remove position 2. The edit should return S_OK and leave "ab". Under the present condition that row would also have to show zero store writes, although an entry has just been removed, so a correct editor would probably fail the test. With the condition on `row.hr`, the expected S_OK means that the write count is not examined, and the row checks only the result and the names.

The opposite mistake exists as well. Take an empty list and a checked InsertBefore at position 1. One is count + 1 there, so the edit must return E_FAIL and leave "". The present condition compares "" with "ab", finds them different and skips the write count, so a refused edit would go unexamined. With `row.hr != S_OK` as the condition, the same row is held to zero writes. The existing refused rows keep this check, since they all expect E_FAIL.

For the starting list I add a last field, `before`, with "ab" as its default. Making it a column in the middle would mean rewriting each existing row without changing what it says. As a trailing default it leaves those rows and their expectations exactly as they are, and only a row that starts elsewhere names its list. The price is that `before` is written after `after`, which the comment above the new rows points out.

An empty starting list needs some care in AffinityHolding. Today an empty string plants nothing and leaves Ratio never set, so the getter test has to call PlantEmptyList itself. The editor table would need the same extra step, and forgetting it would silently test another state. I therefore let the helper take a C string with three meanings: nullptr leaves the attribute never set, "" plants an empty list, and anything else plants its entries. The getter test then passes `row.planted` straight through and reaches the same two states as before.

The dash moves into Named for a similar reason. At present the planting loop, Names and Stored each spell out that it means null, and the new position table also has to turn planted characters into entries and back. Named returns a null handle for it, and a small NameOf does the reverse for one entry. Names and Stored both use NameOf, so the reading of a null entry is written down once. The strings that they produce are unchanged.

The new rows for "a-b" pin down that a null entry occupies a position and can itself be edited. Inserting before it gives "ax-b", inserting after it gives "a-xb", and replacing it gives "axb". With the position check, 3 is accepted and removes b, while 4 is refused. These two rows matter most, because a count that skipped nulls would come to 2 and refuse position 3.

The short lists cover the other end. Removing the only entry of "a" leaves nothing, and appending to an empty list gives "x". With the check, position 1 of an empty list is refused for the two inserts, for Replace and for RemoveAt. I do not add plain inserts at position 1 of an empty list, because what the store answers there still has to be checked and these tests should not settle it by guessing.

Missing access deserves a loop and not more table rows. The header says that every keyed accessor runs the same frame and that a platform error raised by the query means no access. That gives a full cross product: six editors, access denied or raising, plain or checked, 24 cases in all. I always use position 1 on "ab", which is a valid position, so a refusal can only come from the missing access. Each case expects E_FAIL, the names "ab" and no store write. I leave a missing attribute set out of this loop, since whether RemoveAll depends on it would have to be confirmed first.

Each table row binds a new object, so it cannot show whether an editor remembers something from an earlier call. The header states that nothing is cached, and a sequence on one bound object is the direct way to hold the code to that. It starts from "a", appends b and then inserts c before position 2 with the check on. Position 2 did not exist when the object was bound, so a count remembered from Bind would refuse a correct edit. Later the list is emptied, a checked Replace at 1 fails, and an append then gives "x".

The same sequence withdraws access for one step and gives it back for the next. RemoveAt at 3 first fails and leaves "acb", then succeeds and leaves "ac", and a third identical call fails because position 3 is gone. After each step access is restored, and GetCount and GetListByCount are compared with the expected names. This ties the editors to the getters, while Stored still reads the platform directly and stays the independent witness. I add only features that the list has not held before, so the sequence does not depend on how the store treats a feature that is added again.

On the reading side, the present count test ends with access withdrawn. I add the return of access there: the count must be 3 again and position 1 must give a_. A further table then walks each position of several lists and compares names, starting every handle at x_ so that an unwritten output shows. Without access it expects a count of 0 and null at both positions of "ab". I do not ask GetAt for positions outside the list, because nothing here establishes what it promises there.

The getter table also gains a list with null entries at both ends, "-a-". The caller's list already holds c, so the plain walk must give "ca" and the walk by count "c-a-". This shows that a leading null does not stop either walk. Nothing outside the tests has to change, and the existing checks all remain with their present expectations.

@@ -1,5 +1,5 @@
 // List getters (both walks), count and element access, and the list editors with and without the
-// position check, against a list attribute holding a, b (and a null entry where a row says so).
+// position check, against a list attribute holding the features and null entries a test plants.
 
 #include "test_attr_support.h"
 
@@ -34,22 +34,33 @@
         FrameworkAttrFixture::TearDown();
     }
 
-    // An affinity whose ratio list holds the named entries; '-' plants a null entry.
-    KVRISpecObject_var AffinityHolding(const std::string& entries)
-    {
+    // An affinity whose ratio list holds the named entries; '-' plants a null entry, "" an empty
+    // list, and nullptr leaves the list never set.
+    KVRISpecObject_var AffinityHolding(const char* entries)
+    {
+        auto feature = Make("WFXAffinity");
+        if (!entries) return feature;
+        // An empty string runs no iteration below, so the empty list needs its own call. Without
+        // it Ratio would stay never set, which is not the same.
+        if (!*entries) KVRPlatformTest::PlantEmptyList(feature, "Ratio");
         // Each PlantObject call adds one entry at the end, so "a-b" gives three entries with a
-        // null at position 2. An empty string runs no iteration and leaves Ratio never set, which
-        // is not the same as an empty list.
-        auto feature = Make("WFXAffinity");
-        for (const char e : entries)
-            KVRPlatformTest::PlantObject(feature, "Ratio", KVRBaseUnknown_var(e == '-' ? nullptr : Named(e)));
+        // null at position 2.
+        for (const char e : std::string(entries))
+            KVRPlatformTest::PlantObject(feature, "Ratio", KVRBaseUnknown_var(Named(e)));
         return feature;
     }
-    // Any character other than a, b or c yields x_, so a mistyped letter in a row shows up as x
-    // and not as an error.
+    // One entry's name, '-' for a null one: the reverse of Named.
+    static std::string NameOf(const KVRISpecObject_var& entry)
+    {
+        return entry ? entry->GetFeatureName().str() : "-";
+    }
+    // '-' is the null entry. Any other character than a, b or c yields x_, so a mistyped letter in
+    // a row shows up as x and not as an error.
     KVRISpecObject_var Named(char name) const
     {
         switch (name) {
+        case '-':
+            return {};
         case 'a':
             return a_;
         case 'b':
@@ -67,7 +78,7 @@
         // This relies on the one-letter names given in SetUp.
         std::string names;
         for (const auto& e : list)
-            names += e ? e->GetFeatureName().str() : "-";
+            names += NameOf(e);
         return names;
     }
     static std::string Stored(const KVRISpecObject_var& feature)
@@ -75,10 +86,8 @@
         // Reads positions 1 to Count through KVRPlatformTest and not through GetList, so it still
         // works on a feature whose access is denied or throws.
         std::string names;
-        for (int i = 1; i <= KVRPlatformTest::Count(feature, "Ratio"); ++i) {
-            const auto e = KVRPlatformTest::Object(feature, "Ratio", i);
-            names += e ? e->GetFeatureName().str() : "-";
-        }
+        for (int i = 1; i <= KVRPlatformTest::Count(feature, "Ratio"); ++i)
+            names += NameOf(KVRPlatformTest::Object(feature, "Ratio", i));
         return names;
     }
 
@@ -107,6 +116,7 @@
     // The caller's list already holds c.
     const std::vector<GetterRow> rows = {
         {"a, a null entry, b: the plain walk skips the null", "a-b", Fault::None, "cab", "ca-b"},
+        {"null entries at both ends", "-a-", Fault::None, "ca", "c-a-"},
         {"empty list", "", Fault::None, "c", "c"},
         {"never set", nullptr, Fault::None, "c", "c"},
         {"no access", "ab", Fault::NoAccess, "c", "c"},
@@ -115,10 +125,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         NextRow();
-        const auto feature = row.planted ? AffinityHolding(row.planted) : Make("WFXAffinity");
-        // AffinityHolding("") has planted nothing at this point, so the empty list needs its own
-        // call. Without it this row would repeat the never-set one.
-        if (row.planted && !*row.planted) KVRPlatformTest::PlantEmptyList(feature, "Ratio");
+        const auto feature = AffinityHolding(row.planted);
         Arm(feature, row.fault, "WFXAffinity", "Ratio");
         const auto ext = Bind(feature);
 
@@ -167,6 +174,54 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(GetAt(ext.get(), WFX_KEY(Affinity, Ratio), 1, at), S_OK);
     EXPECT_FALSE(at);
+
+    // Once access is given back the same bound object reads the list again.
+    KVRPlatformTest::SetNoAttrAccess(feature, false);
+    EXPECT_EQ(GetCount(ext.get(), WFX_KEY(Affinity, Ratio), count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(GetAt(ext.get(), WFX_KEY(Affinity, Ratio), 1, at), S_OK);
+    EXPECT_EQ(at, a_);
+}
+
+struct CountRow {
+    const char* what;
+    const char* planted; // nullptr: never set
+    Fault fault;
+    int count;
+    const char* entries; // what GetAt gives at 1, 2 and so on, '-' for null
+};
+
+TEST_F(FrameworkAttrListCountTest, EachPositionOfEachList)
+{
+    const std::vector<CountRow> rows = {
+        {"a, a null entry, b", "a-b", Fault::None, 3, "a-b"},
+        {"null entries at both ends", "-a-", Fault::None, 3, "-a-"},
+        {"one entry", "a", Fault::None, 1, "a"},
+        {"empty list", "", Fault::None, 0, ""},
+        {"never set", nullptr, Fault::None, 0, ""},
+        {"no access", "ab", Fault::NoAccess, 0, "--"},
+        {"query throws", "ab", Fault::AccessThrows, 0, "--"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        NextRow();
+        const auto feature = AffinityHolding(row.planted);
+        Arm(feature, row.fault, "WFXAffinity", "Ratio");
+        const auto ext = Bind(feature);
+
+        int count = 9;
+        EXPECT_EQ(GetCount(ext.get(), WFX_KEY(Affinity, Ratio), count), S_OK);
+        EXPECT_EQ(count, row.count);
+        int position = 0;
+        for (const char e : std::string(row.entries)) {
+            ++position;
+            SCOPED_TRACE("position " + std::to_string(position));
+            // No row plants x, so a handle left unwritten is noticed.
+            KVRISpecObject_var at = x_;
+            EXPECT_EQ(GetAt(ext.get(), WFX_KEY(Affinity, Ratio), position, at), S_OK);
+            EXPECT_EQ(NameOf(at), std::string(1, e));
+        }
+    }
 }
 
 enum class Op { Append, InsertBefore, InsertAfter, Replace, RemoveAt, RemoveAll };
@@ -195,6 +250,70 @@
     return E_FAIL;
 }
 
+// Position 1 exists in "ab", so the missing access is the only reason left for a refusal.
+TEST_F(FrameworkAttrListEditorTest, EveryEditorFailsWithoutAccess)
+{
+    const std::vector<Op> ops = {Op::Append,  Op::InsertBefore, Op::InsertAfter,
+                                 Op::Replace, Op::RemoveAt,     Op::RemoveAll};
+    for (const Op op : ops)
+        for (const Fault fault : {Fault::NoAccess, Fault::AccessThrows})
+            for (const Marks& marks : {Marks{}, ChecksPosition()}) {
+                SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + ", " + FaultName(fault) +
+                             (marks.Has(Marks::ChecksPosition) ? ", checks" : ", plain"));
+                NextRow();
+                const auto feature = AffinityHolding("ab");
+                Arm(feature, fault, "WFXAffinity", "Ratio");
+                const auto ext = Bind(feature);
+                EXPECT_EQ(Edit(op, ext.get(), x_, 1, marks), E_FAIL);
+                EXPECT_EQ(Stored(feature), "ab");
+                EXPECT_EQ(StoreWrites(), 0);
+            }
+}
+
+// One bound object for all steps: each edit must see the list and the access as they are at that
+// moment, and the getters must see what the edit left.
+TEST_F(FrameworkAttrListEditorTest, EditsInSequenceOnOneBoundObject)
+{
+    struct Step {
+        const char* what;
+        bool access;
+        Op op;
+        char value;
+        int position;
+        Marks marks;
+        HRESULT hr;
+        const char* after;
+    };
+    const Marks checks = ChecksPosition();
+    const std::vector<Step> steps = {
+        {"append", true, Op::Append, 'b', 0, {}, S_OK, "ab"},
+        {"insert before the entry just added", true, Op::InsertBefore, 'c', 2, checks, S_OK, "acb"},
+        {"access withdrawn", false, Op::RemoveAt, 'x', 3, checks, E_FAIL, "acb"},
+        {"access given back", true, Op::RemoveAt, 'x', 3, checks, S_OK, "ac"},
+        {"position 3 is gone", true, Op::RemoveAt, 'x', 3, checks, E_FAIL, "ac"},
+        {"remove all", true, Op::RemoveAll, 'x', 0, {}, S_OK, ""},
+        {"nothing left to replace", true, Op::Replace, 'x', 1, checks, E_FAIL, ""},
+        {"append to the emptied list", true, Op::Append, 'x', 0, {}, S_OK, "x"},
+    };
+    const auto feature = AffinityHolding("a");
+    const auto ext = Bind(feature);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        KVRPlatformTest::SetNoAttrAccess(feature, !step.access);
+        EXPECT_EQ(Edit(step.op, ext.get(), Named(step.value), step.position, step.marks), step.hr);
+        EXPECT_EQ(Stored(feature), step.after);
+
+        // The getters need the access that the step may have gone without.
+        KVRPlatformTest::SetNoAttrAccess(feature, false);
+        int count = 9;
+        EXPECT_EQ(GetCount(ext.get(), WFX_KEY(Affinity, Ratio), count), S_OK);
+        EXPECT_EQ(count, static_cast<int>(std::string(step.after).size()));
+        KVRListValKVRISpecObject_var read;
+        EXPECT_EQ(GetListByCount(ext.get(), WFX_KEY(Affinity, Ratio), read), S_OK);
+        EXPECT_EQ(Names(read), step.after);
+    }
+}
+
 TEST_F(FrameworkAttrListEditorTest, MarksTable)
 {
     // An empty marks field asks for the plain editor. The position is 1-based and refers to the
@@ -206,7 +325,8 @@
         int position;
         Fault fault;
         HRESULT hr;
-        const char* after; // the list holds a, b before; x is the value written
+        const char* after;         // x is the value written
+        const char* before = "ab"; // the starting list, as AffinityHolding takes it
     };
     // With the check, InsertBefore cannot reach the end of the list, since 3 is out of range for
     // two entries. InsertAfter at 2 or Append does that, both giving "abx".
@@ -243,22 +363,37 @@
         {"checks, append takes no position", Op::Append, checks, 0, Fault::None, S_OK, "abx"},
         {"checks, remove all takes no position", Op::RemoveAll, checks, 0, Fault::None, S_OK, ""},
         {"checks, no access", Op::InsertBefore, checks, 1, Fault::NoAccess, E_FAIL, "ab"},
+        // From here on the last field names another starting list. A null entry takes a position
+        // and can be edited like any other.
+        {"remove the null entry", Op::RemoveAt, {}, 2, Fault::None, S_OK, "ab", "a-b"},
+        {"insert before the null entry", Op::InsertBefore, {}, 2, Fault::None, S_OK, "ax-b", "a-b"},
+        {"checks, insert after the null entry", Op::InsertAfter, checks, 2, Fault::None, S_OK, "a-xb", "a-b"},
+        {"checks, replace the null entry", Op::Replace, checks, 2, Fault::None, S_OK, "axb", "a-b"},
+        {"checks, remove 3 of 3", Op::RemoveAt, checks, 3, Fault::None, S_OK, "a-", "a-b"},
+        {"checks, remove 4 of 3", Op::RemoveAt, checks, 4, Fault::None, E_FAIL, "a-b", "a-b"},
+        // One entry and none: in an empty list position 1 is already count + 1.
+        {"remove the only entry", Op::RemoveAt, {}, 1, Fault::None, S_OK, "", "a"},
+        {"append to an empty list", Op::Append, {}, 0, Fault::None, S_OK, "x", ""},
+        {"checks, empty, insert before 1", Op::InsertBefore, checks, 1, Fault::None, E_FAIL, "", ""},
+        {"checks, empty, insert after 1", Op::InsertAfter, checks, 1, Fault::None, E_FAIL, "", ""},
+        {"checks, empty, replace 1", Op::Replace, checks, 1, Fault::None, E_FAIL, "", ""},
+        {"checks, empty, remove 1", Op::RemoveAt, checks, 1, Fault::None, E_FAIL, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row edits a new feature, so the list is "ab" again whatever the row before did to
-        // it.
-        const auto feature = AffinityHolding("ab");
+        // Each row edits a new feature, so its list starts as the row says, whatever the previous
+        // row did.
+        const auto feature = AffinityHolding(row.before);
         NextRow();
         Arm(feature, row.fault, "WFXAffinity", "Ratio");
         const auto ext = Bind(feature);
 
         EXPECT_EQ(Edit(row.op, ext.get(), x_, row.position, row.marks), row.hr);
         EXPECT_EQ(Stored(feature), row.after);
-        // In this table "ab" is the outcome of the failing rows and of no successful one. The
-        // write count adds what the names cannot show, that the list was not changed and then put
-        // back. A future successful row that ends in "ab" would be held to zero writes too.
-        if (std::string(row.after) == "ab") {
+        // For a refused edit the write count adds what the names cannot show, that the list was
+        // not changed and then put back. The expected result decides, not the names: a successful
+        // row may end in "ab" and a refused one in something else.
+        if (row.hr != S_OK) {
             EXPECT_EQ(StoreWrites(), 0) << "changes nothing";
         }
     }
